A span such as 67y4m12d can only be written with one letter for each unit. Registers and people spell units out, so 67years4months12days, 67ans4mois or 3weeks is refused, although the meaning is plain.

Please let a span's text also use the unit words directly after their numbers: year, month, week and day, French an, mois, semaine and jour, their plurals, and the abbreviations yr, mo and wk with theirs, in upper or lower case. Letters and words may be mixed. Unknown words must still be refused, a unit may still occur once, and texts accepted today must keep their meaning.

ParseSpanText reads a span as a run of numbers, each followed by one character that names the unit. The character is text[digits], folded to lower case with `| 0x20`, and it is compared with 'y' or 'a', 'm', 'w' or 's', and 'd' or 'j'. After a match, the loop removes digits + 1 characters, which is the number and exactly one letter. Nothing in this loop knows that a unit can be longer than one character.

That is why a spelled-out unit fails. The first letter of "years" is accepted as the unit, and the next pass starts at "ears". There the digit count is 0, so the `digits == 0` test returns std::nullopt. The refusal is a side effect of the fixed step of one character, not a decision about the word.

The command line passes both its span operand and its age text through ParseSpanText, so the limit applies when someone adds a span to a date and when someone asks for the births that fit an age at death. Ages in particular are copied from records, where "ans" and "mois" or "yrs" and "mos" are ordinary wording. Widening the parser serves both uses, and neither caller has to change.

The shortest solution would be to keep the first-letter test and skip whatever letters follow. It works for the wanted words, because each of them begins with a letter that the parser already knows. However, it would also read "3minutes" as three months and "2decades" as two days. A silently wrong date is worse than a refusal in this kind of program, so I want the whole word to be recognised or the text to be refused.

I therefore use a table, kUnitWords, that pairs each accepted spelling with an ESpanUnit value. The seven existing letters go into the same table as the words, so there is one lookup and no special case for short forms. The alternative is to extend the chain of comparisons with strings, but that would put many literals into the conditions and make it harder to see which spellings belong to which unit.

The lookup needs the extent of the word first. LeadingWord takes the ASCII letters at the start of the text that remains after the number and stops at the first character that is not a letter, which in a well-formed span is the next digit or the end. UnitOfWord then compares that word with the table entries. The comparison covers the full length of both sides, so neither "yea" nor "yearsx" matches "year" or "years".

The case folding keeps the present method, `| 0x20` on each typed character. This is safe because LeadingWord only returns ASCII letters, and setting that bit on an ASCII letter gives its lower-case form. The table entries are all in lower case, so "Weeks", "WEEKS" and "weeks" find the same unit. No locale is involved, which also keeps the result independent of the machine.

Take "67ans4mois12jours". At present the first pass reads 67 and 'a', stores 67 years and removes three characters, which leaves "ns4mois12jours"; the second pass finds no digit and returns std::nullopt. With the table, the first word is "ans" and five characters are removed. The next two passes read 4 with "mois" and 12 with "jours", so the span is 67 years, 4 months and 12 days, with bYears, bMonths and bDays set.

Take "2Weeks3days" as well, because weeks and days share one total. Today it stops after the 'W', since "eeks3days" does not begin with a digit. With the new lookup, 2 with "Weeks" adds 14 to days and 3 with "days" adds 3, so nDays becomes 17. The weeks flag and bDays stay separate inside the loop, so using both units in one text is still accepted.

A text that is accepted today must give the same result. In such a text, each unit letter is followed by a digit or by the end, because any other character makes the next pass fail. LeadingWord therefore returns exactly that one letter, the table maps it to the same unit as the old comparison did, and digits + word.size() equals the old digits + 1. The assignments to read.span and to days are unchanged.

The rule that a unit may occur only once also has to hold across spellings. It does, because seen is chosen from the ESpanUnit value and not from the text: "1y2years" reaches read.bYears twice and is refused, and "1s2semaines" is refused through weeks. A number without a unit is still stopped by the `digits == text.size()` test. If the character after a number is not a letter, the word is empty; no table entry is empty, so UnitOfWord finds no unit.

The early return for an unknown word also simplifies the chain. Once unit holds a value, it is one of four enumerators, so the last branch can be a plain else for days, and the old refusing else is no longer needed. Every path therefore assigns seen before `if (*seen)` dereferences it. I considered a switch, but without a default branch the compiler might no longer see that seen is always assigned.

I keep the unit directly after its number, as it is now. Allowing spaces would be a separate decision about the syntax, and it would accept texts such as "1y 2m" that consist only of known letters and are refused today. The text language set for the program's output plays no part either: the letters of both languages are accepted together at present, so the words are too. The declaration's comment describes the single letters and remains true, although it could mention the words later.

Tests should pin down a full English and a full French text, the abbreviations, a text that mixes letters and words such as "67y4months", and an upper-case word. They should also check that "3minutes", "2decades" and "5yearsx" are refused, and that a unit repeated in two spellings is refused. A comparison of "67y4m12d" with "67years4months12days", including the three flags, is valuable because the flags determine the precision of an age. The existing cases for single letters should pass unchanged.

@@ -7,6 +7,7 @@
 #include <compare>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,47 @@
     std::int32_t nMonth = 0;
     std::int32_t nDay = 0;
     auto operator<=>(const CYmd&) const = default;
+};
+
+// The units a written span counts in.
+enum class ESpanUnit { Years, Months, Weeks, Days };
+
+// One way to write a unit, in lower case.
+struct CUnitWord {
+    std::string_view word;
+    ESpanUnit eUnit;
+};
+
+// The letters, words and abbreviations of each unit, English and French.
+constexpr CUnitWord kUnitWords[] = {
+    {"y", ESpanUnit::Years},
+    {"yr", ESpanUnit::Years},
+    {"yrs", ESpanUnit::Years},
+    {"year", ESpanUnit::Years},
+    {"years", ESpanUnit::Years},
+    {"a", ESpanUnit::Years},
+    {"an", ESpanUnit::Years},
+    {"ans", ESpanUnit::Years},
+    {"m", ESpanUnit::Months},
+    {"mo", ESpanUnit::Months},
+    {"mos", ESpanUnit::Months},
+    {"month", ESpanUnit::Months},
+    {"months", ESpanUnit::Months},
+    {"mois", ESpanUnit::Months},
+    {"w", ESpanUnit::Weeks},
+    {"wk", ESpanUnit::Weeks},
+    {"wks", ESpanUnit::Weeks},
+    {"week", ESpanUnit::Weeks},
+    {"weeks", ESpanUnit::Weeks},
+    {"s", ESpanUnit::Weeks},
+    {"semaine", ESpanUnit::Weeks},
+    {"semaines", ESpanUnit::Weeks},
+    {"d", ESpanUnit::Days},
+    {"day", ESpanUnit::Days},
+    {"days", ESpanUnit::Days},
+    {"j", ESpanUnit::Days},
+    {"jour", ESpanUnit::Days},
+    {"jours", ESpanUnit::Days},
 };
 
 constexpr bool InRange(std::int64_t day) {
@@ -337,6 +379,32 @@
             low = mid + 1;
     }
     return end;
+}
+
+// An ASCII letter, in either case.
+constexpr bool IsLetter(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The letters the text begins with; empty when it begins with none.
+constexpr std::string_view LeadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsLetter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The unit a word of letters names, in either case; nothing when it is none.
+std::optional<ESpanUnit> UnitOfWord(std::string_view word) {
+    const auto sameLetter = [](char typed, char lower) {
+        return static_cast<char>(typed | 0x20) == lower;
+    };
+    for (const CUnitWord& known : kUnitWords) {
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(), sameLetter))
+            return known.eUnit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -444,6 +512,9 @@
     return {first, last, side == EAgeSide::Before ? first == low : last == high};
 }
 
+// Each number is followed directly by its unit, a letter or a whole word
+// ("67y4m", "67ans4mois"). The word runs to the next character that is no
+// letter and must be known as a whole: "3minutes" is not 3 months.
 std::optional<CSpanText> ParseSpanText(std::string_view text) {
     CSpanText read;
     std::int32_t sign = 1;
@@ -465,28 +536,29 @@
         }
         if (digits == 0 || digits == text.size())
             return std::nullopt;
-        const char unit = static_cast<char>(text[digits] | 0x20); // either case
+        const std::string_view word = LeadingWord(text.substr(digits));
+        const std::optional<ESpanUnit> unit = UnitOfWord(word);
+        if (!unit)
+            return std::nullopt;
         const auto value = static_cast<std::int32_t>(number) * sign;
         bool* seen = nullptr;
-        if (unit == 'y' || unit == 'a') {
+        if (*unit == ESpanUnit::Years) {
             seen = &read.bYears;
             read.span.nYears = value;
-        } else if (unit == 'm') {
+        } else if (*unit == ESpanUnit::Months) {
             seen = &read.bMonths;
             read.span.nMonths = value;
-        } else if (unit == 'w' || unit == 's') {
+        } else if (*unit == ESpanUnit::Weeks) {
             seen = &weeks;
             days += 7 * number;
-        } else if (unit == 'd' || unit == 'j') {
+        } else {
             seen = &read.bDays;
             days += number;
-        } else {
-            return std::nullopt;
         }
         if (*seen)
             return std::nullopt;
         *seen = true;
-        text.remove_prefix(digits + 1);
+        text.remove_prefix(digits + word.size());
     }
     read.bDays = read.bDays || weeks;
     read.span.nDays = static_cast<std::int32_t>(days) * sign;
